The shared-device thread test gives each client call one thread, so two clients never make the same call at once and a setting never meets a second writer. It also opens the device only once, and the threads may begin at different moments, so a race in the first calls on a new device has little chance to show. Except for the raw pipe, which one client uses at a time, let two clients make each call with differing values. Also cover repeated fresh openings whose first calls coincide, and check that each call still answers after the threads finish.

The test promises that the settings one thread writes and the values another reads do not race. The present loop starts exactly one thread for each entry of `kCalls`. A writer such as `set_flim_scanner` therefore meets readers and other kinds of writers, but it never meets itself. Two clients applying the same setting at once is an ordinary use of a shared device, and ThreadSanitizer can only report a conflict between accesses that actually happen in different threads.

The second weakness is in how the run begins. The device is opened once by `zk_tdc_init_inifile`, and then each thread makes `kRounds`, that is 100, calls. Whatever the library sets up on first use is probably touched for the first time in one short window, and that window occurs once per test run. After it, the remaining rounds work on a device that is already warmed up.

The gate makes that window weaker still. The threads spin on `go`, but the main thread sets `go` to true as soon as it has created the last of them. A thread that the scheduler has not yet started arrives after the gate is open, when others may already be several rounds ahead. Over 100 rounds this hardly matters, but for a test aimed at the first calls it would defeat the purpose.

I give `ClientCall` a `threads` member with a default of 2, and the loop starts that many threads for each entry. A default at the end of the struct leaves the existing table entries valid as they are. Only `raw_pipe_open_close` needs its own number. Its check demands 0 from both the open and the close, and the public header describes -11 as the answer when a pipe is already open. A second opener would probably be refused, and that check would then fail for a correct library. I could accept -11 there, but that would loosen an existing check, so I keep one thread for it.

Two writers that send the same value at the same moment are a poor test, so each thread starts one round further than its neighbour. I compute the value as `(round + t) % rounds`. With 3 rounds, thread 0 passes 0, 1, 2 and thread 1 passes 1, 2, 0. With 100 rounds, the single thread of today passes 0 to 99. The first of the new threads passes the same sequence, and the second passes 1 to 99 and then 0. The modulo matters because it keeps every value in the range that the calls already receive, so I make no new assumption about what the library accepts.

For the gate I add a `waiting` counter. Each thread increments it before it spins, and the main thread yields until the counter equals `threads.size()`. Only then does it set `go`. This does not force the first calls to overlap to the nanosecond, but every thread is running by then and none is still waiting to be created.

To open the device repeatedly I need the body of the test more than once, so it becomes `runClients`, which takes the ini path and the number of rounds, opens the device, runs the threads and closes it. The existing test keeps its name and its 100 rounds. A new test calls `runClients` ten times with 3 rounds each, so a full run meets a fresh device eleven times instead of once. Simply raising the round count would be less work, but it would add only warmed-up rounds. `ASSERT_GE` returns only from the function that contains it, so the new test checks `HasFatalFailure()` after each opening and stops there. A trace message tells which opening failed.

I also want to know what the threads leave behind. Today the test closes the device right after the failure counts are checked, so a device left in a bad state goes unnoticed unless `zk_tdc_deinit2` complains. After the join I make each call once more from the main thread with round 0. These are the same calls with the same expectations as in the threads, and round 0 is a value they have already used, so a sound library has no reason to answer differently. I do this after the threads and not before them, because a quiet pass beforehand would use up the first calls that the new test is meant to bring together.

The failure counters stay one per call, not one per thread. Both threads of a call increment the same atomic, and the message still names the call. If both `set_flim_scanner` threads failed in every one of 3 rounds, the counter would show 6, while the single thread of today with 100 rounds could show at most 100. The expected value is 0 in either case.

What the tests pin down is therefore that the answers hold with two clients making the same call, on a device just opened, and after the clients are gone. As before, a silent data race needs ThreadSanitizer to become visible, and the opening comment keeps saying so. I extend that comment with the two-thread rule and the fresh openings, so that a reader knows why some calls have a second client. The cost is more threads and ten further openings, which should be modest on a simulated device, though I still have to check it under the sanitizer.

@@ -2,6 +2,8 @@
 // thread writes and the values another reads must not race (run under
 // ThreadSanitizer to see a race), and every call keeps its answer. Each start
 // also re-reads the ini file and re-applies its settings (debug level 2).
+// Most calls are made by two threads, so a setting also meets a second writer;
+// a device opened anew meets the first calls of all threads together.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +21,8 @@
     const char* name;
     // True when the call answered as it must; `round` varies the values.
     std::function<bool(int handle, int round)> call;
+    // How many client threads make this call at the same time.
+    int threads = 2;
 };
 
 const ClientCall kCalls[] = {
@@ -60,34 +64,62 @@
      [](int h, int) {
          // Opening the pipe reads the device kind that the FLIM set-up changes.
          return zk_tdc_pipe_open2(h, 4096, nullptr, nullptr) == 0 && zk_tdc_pipe_close2(h) == 0;
-     }},
+     },
+     // The device has one raw pipe, so one thread opens and closes it.
+     1},
     {"set_flim_scanner", [](int h, int) { return zk_tdc_set_flim_scanner2(h, 1, 8, 8, 0, 0, nullptr) == 0; }},
 };
 
-TEST(SharedDeviceThreads, settings_and_queries_from_many_threads_keep_their_answers) {
-    SimulatedDeviceFiles files;
-    const std::string ini =
-        files.ini("[TDC]\nExt_Gpx_Start=YES\nStart_Divider=4\n[control]\nDebugLevel=2\n", "2DDLD");
+std::string sharedDeviceIni(const SimulatedDeviceFiles& files) {
+    return files.ini("[TDC]\nExt_Gpx_Start=YES\nStart_Divider=4\n[control]\nDebugLevel=2\n", "2DDLD");
+}
+
+// Opens the device, lets the client threads make `rounds` calls each, and
+// closes it again.
+void runClients(const std::string& ini, int rounds) {
     const int h = zk_tdc_init_inifile(ini.c_str());
     ASSERT_GE(h, 0);
 
-    constexpr int kRounds = 100;
     constexpr size_t kCallCount = sizeof kCalls / sizeof kCalls[0];
     std::atomic<int> failures[kCallCount] = {};
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
+    std::atomic<size_t> waiting{0};
     for (size_t c = 0; c < kCallCount; ++c) {
-        threads.emplace_back([&, c] {
-            while (!go) std::this_thread::yield();
-            for (int round = 0; round < kRounds; ++round)
-                if (!kCalls[c].call(h, round)) ++failures[c];
-        });
+        for (int t = 0; t < kCalls[c].threads; ++t) {
+            threads.emplace_back([&, c, t] {
+                ++waiting;
+                while (!go) std::this_thread::yield();
+                // One round apart, so two writers set different values.
+                for (int round = 0; round < rounds; ++round)
+                    if (!kCalls[c].call(h, (round + t) % rounds)) ++failures[c];
+            });
+        }
     }
+    // Every thread is running before the first call is made.
+    while (waiting < threads.size()) std::this_thread::yield();
     go = true;
     for (auto& thread : threads) thread.join();
 
     for (size_t c = 0; c < kCallCount; ++c) EXPECT_EQ(failures[c].load(), 0) << kCalls[c].name;
+    // The device the threads leave behind still answers.
+    for (const ClientCall& client : kCalls) EXPECT_TRUE(client.call(h, 0)) << client.name << " after the threads";
     EXPECT_EQ(zk_tdc_deinit2(h), 0);
 }
 
+TEST(SharedDeviceThreads, settings_and_queries_from_many_threads_keep_their_answers) {
+    SimulatedDeviceFiles files;
+    runClients(sharedDeviceIni(files), 100);
+}
+
+TEST(SharedDeviceThreads, first_calls_on_a_fresh_device_keep_their_answers) {
+    SimulatedDeviceFiles files;
+    const std::string ini = sharedDeviceIni(files);
+    for (int opening = 0; opening < 10; ++opening) {
+        SCOPED_TRACE(testing::Message() << "opening " << opening);
+        runClients(ini, 3);
+        if (HasFatalFailure()) return;
+    }
+}
+
 } // namespace
